In free roam, the announcement of a new gift slows the game until the player confirms it. If the player pauses while that announcement is open and then presses Resume, the game runs at full speed behind the open announcement. Resume should bring back the slow speed in that case, so that pausing does not cancel the slowdown. A resume at any other time should still give normal speed.

When the gift countdown runs out, `Update` clears `countTimer`, sets the time scale to 0.2 and opens `girlPanel`. The slowdown is meant to last until the player confirms the announcement. The Resume branch of `ButtonClick` knows nothing about this and always writes 1 to the time scale. Both features share one engine value, and the branch that writes last assumes that the game was running at normal speed before the pause.

Take a countdown that has just expired: the time scale is 0.2 and `girlPanel` is active. Pausing probably sets the scale to 0, and Resume then sets it to 1 while the announcement is still open, so the car moves five times as fast as intended. With the new lines, Resume finds `countTimer` false and `girlPanel` active, and it writes 0.2. For a pause in the middle of an ordinary countdown, `countTimer` is true, so Resume writes 1 as it does today.

The obvious alternative is to remember the time scale when the pause begins and put it back on Resume. That needs a stored value, which has to stay correct if the pause button is handled twice: the second press would record 0, and Resume would then leave the game frozen. It would also restore an outdated speed if the announcement were confirmed during the pause. Deriving the speed from the current state avoids both problems and adds no member to the class. I put this in a small helper, `runningTimeScale`, and give the 0.2 a name, `kAnnouncementTimeScale`, so that `Update` and Resume cannot drift apart.

The panel alone is not a safe test. A scene could start with `girlPanel` active, or the panel could still be open after the car has hit the gift and the reward has been accepted. A new countdown is probably running in both cases, and normal speed is right for it. Requiring `countTimer` to be false as well covers them. I do not test `gift` instead, because the car can probably drive into the gift before the player confirms, and the game should still be slow at that point. An empty `girlPanel` handle counts as no announcement, so Resume gives 1. I read `activeSelf` because `show` sets exactly that flag through `SetActive`. The banner call, the audio flag and the hiding of `pausPanel` in the Resume branch stay as they are.

A test should let the countdown expire, check for 0.2, press the pause and resume buttons through `ButtonClick`, and expect 0.2 again with `girlPanel` still active. Calling `girlOk` afterwards should give 1, since it probably restores normal speed itself. A second case should pause and resume while `countTimer` is true and expect 1. A third should pause and resume after `girlOk` but before the gift is collected, and also expect 1, because `countTimer` is false there and only the hidden panel separates it from the slow case.

@@ -47,6 +47,19 @@
 
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The slow speed while the gift announcement waits for the player's OK.
+constexpr float kAnnouncementTimeScale = 0.2f;
+
+// The speed the game has to run at when it is not paused. It is worked out from the state of the
+// gift cycle, so leaving the pause menu needs no memory of the speed before the pause.
+float runningTimeScale(const freeModeController_Zell& c) {
+    // The panel alone does not decide: one left open while the next countdown runs must not slow
+    // the game.
+    bool giftOut = !c.countTimer;
+    bool announcing = giftOut && c.girlPanel && c.girlPanel->activeSelf();
+    return announcing ? kAnnouncementTimeScale : 1.f;
 }
 
 bool adsOn() {
@@ -110,7 +123,7 @@
         gift = Ref<GameObject>(e.Instantiate(giftBox, position, rotation));
         countTimer = false;
         if (TimerText) TimerText->text = minutesSecondsText(0.f);
-        e.time().timeScale = 0.2f;
+        e.time().timeScale = kAnnouncementTimeScale;
         show(girlPanel, true);
     }
 }
@@ -169,7 +182,9 @@
         }
     } else if (name == "Resume") {
         if (adsOn() && ads::ShowAdsForTimeCheck()) ads::ShowBanner();
-        e.time().timeScale = 1.f;
+        // The pause may have begun while the gift announcement was open; the game then goes on
+        // slowly until girlOk.
+        e.time().timeScale = runningTimeScale(*this);
         e.audio().paused = false;
         show(pausPanel, false);
     } else if (name == "Restart") {
